When osslsigncode prints no calculated digest, or fails to sign the overlay image, the AuthenticodeHash tests fail with only an empty string or a bare size comparison, because the tool's messages are thrown away. Those failures should show the command and what the tool said, so the cause can be read from the test log.

OsslsigncodeDigest runs the verify command with stderr sent to /dev/null and returns an empty string when no line holds "Calculated message digest". A caller comparing that with an authentihash then reports a mismatch against "", which reads like a hashing bug even if the tool never started. CoversDataAfterTheSections has the same weakness: the sign command discards both streams, and the first sign of trouble is the ASSERT_GT on the size of signed.dll.

For the digest I keep parsing stdout alone. Merging stderr into the parsed text is simpler, but the tool's warnings could then land in the middle of the line the loop looks for. Instead, once the loop has found nothing, I run the same verify command again with 2>&1 and put its output into an ADD_FAILURE. The second run happens only on that path, and verifying only reads the image, so repeating it is harmless. ADD_FAILURE is also non-fatal, so it works in a function that returns a string. Signing has no output to parse, so there one run with both streams captured is enough, and the text goes onto the existing ASSERT_GT.

Take an overlay image of 2149 bytes and a signer that cannot start. ReadFileBytes finds no signed.dll and gives an empty vector, so today the assertion reports 0 against 2149 and nothing else. With the change it reports the same sizes, followed by the sign command and the shell's "not found" message. In the same situation OsslsigncodeDigest still returns "", but the log also holds the verify command and its error text.

The sign arguments, the digest parsing and the compared values stay as they are, so a working tool gives the same results as before. The new failure does not turn a sound run red: an image's authentihash is SHA-256 hex, so comparing it with an empty reference already fails. The new messages are printed only when the tool misbehaves, so I see no need for a test of their own; pointing TORVANE_OSSLSIGNCODE at a missing program is enough to check the messages by hand.

@@ -300,9 +300,11 @@
 INSTANTIATE_TEST_SUITE_P(Images, DigestCaseTest, ::testing::ValuesIn(DigestCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What osslsigncode computes as the image's digest ("Calculated message digest").
+// What osslsigncode computes as the image's digest ("Calculated message digest");
+// without one the test fails with what the tool said instead.
 std::string OsslsigncodeDigest(const std::string& path) {
-  std::istringstream lines(test::Run(std::string(TORVANE_OSSLSIGNCODE) + " verify -in '" + path + "' 2>/dev/null"));
+  const std::string verify = std::string(TORVANE_OSSLSIGNCODE) + " verify -in '" + path + "'";
+  std::istringstream lines(test::Run(verify + " 2>/dev/null"));
   for (std::string line; std::getline(lines, line);) {
     const auto at = line.find("Calculated message digest");
     if (at == std::string::npos) continue;
@@ -311,6 +313,8 @@
     words >> digest;
     return Lower(digest);
   }
+  // Run again for the messages: mixed into the output above they could split the line looked for.
+  ADD_FAILURE() << "no calculated digest from: " << verify << "\n" << test::Run(verify + " 2>&1");
   return {};
 }
 
@@ -336,10 +340,11 @@
   const size_t overlay = bytes.size();
   bytes.insert(bytes.end(), 101, uint8_t{0x5A});
   dir.Write("overlay.dll", bytes);
-  test::Run(std::string(TORVANE_OSSLSIGNCODE) + " sign -certs " + kSigned + "/signer.pem -key " + kSigned +
-            "/signer.key -in " + (dir / "overlay.dll") + " -out " + (dir / "signed.dll") + " >/dev/null 2>&1");
+  const std::string sign = std::string(TORVANE_OSSLSIGNCODE) + " sign -certs " + kSigned + "/signer.pem -key " +
+                           kSigned + "/signer.key -in " + (dir / "overlay.dll") + " -out " + (dir / "signed.dll");
+  const std::string messages = test::Run(sign + " 2>&1");
   Bytes signed_bytes = test::ReadFileBytes(dir / "signed.dll");
-  ASSERT_GT(signed_bytes.size(), bytes.size());
+  ASSERT_GT(signed_bytes.size(), bytes.size()) << "not signed by: " << sign << "\n" << messages;
   EXPECT_EQ(IdentityOf(signed_bytes).hashes.digest, DigestCheck::kMatches);
   EXPECT_EQ(IdentityOf(signed_bytes).hashes.authentihash, OsslsigncodeDigest(dir / "signed.dll"));
   signed_bytes[overlay + 50] ^= 0x01;
